`ParseLoopLine` keeps the seconds, offset, frequency and jitter of a loop line in an unnamed array of four doubles. Only a comment on one local variable says which position holds which value. Both ways of reading a line fill that array by position, and the record is then built from bare indices. Since all four are doubles, a swapped index would compile and quietly store jitter as frequency. Please rework the parsing so that each value it reads is identified by name from the field to the record. Accepted lines, rejected lines and resulting records must stay exactly as they are.

`ParseLoopLine` reads a line in one of two ways. A line without a comma or a double quote goes to `ParseBlankSeparated`, which walks the characters in place, and any other line goes to `ParseSplit`, which works on fields that are already cut. Both functions hand their results back through three separate output parameters: `day`, a reference to an array of four doubles called `numbers`, and `poll`. The caller then builds the `LoopRecord` from those three.

The weak point is `numbers`. Its meaning is written down once, in the comment "seconds, offset, frequency, jitter" beside the local variable in `ParseLoopLine`. `ParseBlankSeparated` relies on that order by looping over the array, `ParseSplit` relies on it through `fields[i + 1]`, and `ParseLoopLine` relies on it again through `numbers[0]` to `numbers[3]`. These three places must agree, yet the compiler cannot check any of them, because every element is a double. If `numbers[2]` and `numbers[3]` were exchanged, the program would still build, and ppm values would be scaled as if they were seconds.

I want one small struct, `LineValues`, that holds what is read from a line, with a named member for each value and its unit beside it. Both readers fill it and `ParseLoopLine` consumes it. The members follow the order of the line, so the struct also documents the format. The wander gets no member, because neither reader reads it as a number: `ParseBlankSeparated` only requires it to be present, and `ParseSplit` never looks at `fields[5]`.

Filling the `LoopRecord` directly looks shorter, but it does not fit. The record has no place for the day and the seconds separately, since `DateTimeFromMjd` combines them into `Time`. It also keeps offset and jitter in milliseconds, while the line gives them in seconds, so the same member would hold two different units at different moments. Finally, the record is assigned today only after every check has passed, and I want a rejected line to keep leaving the caller's record untouched. An enum of indices into `numbers` would be a smaller step, but it would still let any double be stored in any slot, and the loop would still fill the slots by position.

With named members, the loop in `ParseBlankSeparated` has to become four explicit reads. Written out in full, each would repeat the same pair of steps: parse a prefix after the blanks, then call `EndsField`. I therefore put that pair into two helpers, `ReadInteger` and `ReadNumber`, which take the position by reference and move it past the field. Each call site then says only which member receives the next field. The in-place walk itself stays, so ordinary lines still do not go through the splitter.

The helpers have one trap. `ParseIntegerPrefix` and `ParseNumberPrefix` return a null pointer when no number begins at the given position, and the helpers store that null in `p`. `EndsField` returns false for null, so the helper fails, and the `||` chain stops before another call can pass the null to `SkipBlanks`. The same holds for the last statement, where `&&` guarantees that the check for trailing text runs only after the poll exponent has been read successfully. The order of evaluation is therefore essential here, and I keep it as plain short-circuit expressions.

In `ParseSplit` the index of each field now stands next to the member it fills, for example `fields[4]` with `values.Jitter`. The present code tests the poll exponent before the four doubles, and the new code tests the fields in line order. That makes no difference to a caller: all six conversions must succeed either way, a failure in any of them returns false, and the partly filled values are then discarded.

Take the line "58849 43200 0.0005 -12.5 0.0001 0.01 6". Today `day` becomes 58849, `numbers` becomes 43200, 0.0005, -12.5 and 0.0001, and `poll` becomes 6. The record gets an offset of about 0.5 ms, a frequency of -12.5, a jitter of about 0.1 ms and a poll exponent of 6. Afterwards the same numbers sit in `Day`, `Seconds`, `Offset`, `Frequency`, `Jitter` and `PollExponent`, and the record is the same. If the frequency reads "-12.5x", `ParseNumberPrefix` stops at the "x", `EndsField` returns false and the line is rejected, before and after.

The finiteness check needs care, because it applies to the scaled values and not to the raw ones. An offset of 1e306 seconds is a valid number in the line, but multiplied by 1000.0 it overflows to infinity and the line is rejected. I keep the multiplication and the check as they are and change only where the operands come from. The call to `DateTimeFromMjd` likewise receives the same day and seconds as now.

The tests already compare the two ways of reading a line, and that remains the most useful check for this work. A good test line has six clearly different values, once with blanks and once with commas, and asserts every member of the record, so that any mix-up between two doubles shows. Rejected lines are worth pinning too: six fields, eight fields, a word in place of the jitter, and the 1e306 offset. The signature of `ParseLoopLine` does not change, so the readers that call it need no work.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// The values read from a line, in the line's own order and units; the wander is not read.
+struct LineValues
+{
+    std::int32_t Day = 0; // Modified Julian Day
+    double Seconds = 0; // since 00:00 UTC
+    double Offset = 0; // seconds
+    double Frequency = 0; // ppm
+    double Jitter = 0; // seconds
+    std::int32_t PollExponent = 0;
+};
 
 bool IsBlank(char c)
 {
@@ -27,40 +38,46 @@
     return p && (p == end || IsBlank(*p));
 }
 
+// Each of these two reads the next field after any blanks and moves p past it. When one
+// fails, p may be null and must not be used again.
+bool ReadInteger(const char*& p, const char* end, std::int32_t& value)
+{
+    p = ParseIntegerPrefix(SkipBlanks(p, end), end, value);
+    return EndsField(p, end);
+}
+
+bool ReadNumber(const char*& p, const char* end, double& value)
+{
+    p = ParseNumberPrefix(SkipBlanks(p, end), end, value);
+    return EndsField(p, end);
+}
+
 // The usual line: fields separated by blanks only. Numbers are read in place, in one
 // pass, without splitting the line first.
-bool ParseBlankSeparated(const char* p, const char* end, std::int32_t& day, double (&numbers)[4], std::int32_t& poll)
+bool ParseBlankSeparated(const char* p, const char* end, LineValues& values)
 {
-    p = ParseIntegerPrefix(SkipBlanks(p, end), end, day);
-    if (!EndsField(p, end))
+    if (!ReadInteger(p, end, values.Day) || !ReadNumber(p, end, values.Seconds)
+        || !ReadNumber(p, end, values.Offset) || !ReadNumber(p, end, values.Frequency)
+        || !ReadNumber(p, end, values.Jitter))
         return false;
-    for (double& number : numbers) {
-        p = ParseNumberPrefix(SkipBlanks(p, end), end, number);
-        if (!EndsField(p, end))
-            return false;
-    }
     // Field 6, the wander, is not read: it only has to be there.
     p = SkipBlanks(p, end);
     if (p == end)
         return false;
     while (p < end && !IsBlank(*p))
         ++p;
-    p = ParseIntegerPrefix(SkipBlanks(p, end), end, poll);
-    return EndsField(p, end) && SkipBlanks(p, end) == end;
+    return ReadInteger(p, end, values.PollExponent) && SkipBlanks(p, end) == end;
 }
 
 // Lines with commas or quotes go through the general splitter.
-bool ParseSplit(std::string_view line, std::int32_t& day, double (&numbers)[4], std::int32_t& poll)
+bool ParseSplit(std::string_view line, LineValues& values)
 {
     std::array<std::string_view, 7> fields;
     if (SplitLoopFields(line, fields) != fields.size())
         return false;
-    if (!ParseStatisticsInteger(fields[0], day) || !ParseStatisticsInteger(fields[6], poll))
-        return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!ParseStatisticsNumber(fields[i + 1], numbers[i]))
-            return false;
-    return true;
+    return ParseStatisticsInteger(fields[0], values.Day) && ParseStatisticsNumber(fields[1], values.Seconds)
+        && ParseStatisticsNumber(fields[2], values.Offset) && ParseStatisticsNumber(fields[3], values.Frequency)
+        && ParseStatisticsNumber(fields[4], values.Jitter) && ParseStatisticsInteger(fields[6], values.PollExponent);
 }
 
 } // namespace
@@ -69,24 +86,22 @@
 {
     if (line.empty())
         return false;
-    std::int32_t day = 0;
-    double numbers[4] = {}; // seconds, offset, frequency, jitter
-    std::int32_t poll = 0;
+    LineValues values;
     const bool special = std::memchr(line.data(), ',', line.size()) || std::memchr(line.data(), '"', line.size());
-    const bool ok = special ? ParseSplit(line, day, numbers, poll)
-                            : ParseBlankSeparated(line.data(), line.data() + line.size(), day, numbers, poll);
+    const bool ok = special ? ParseSplit(line, values)
+                            : ParseBlankSeparated(line.data(), line.data() + line.size(), values);
     if (!ok)
         return false;
     // Seconds near the largest double overflow when scaled to milliseconds; such a
     // record is as unreadable as one with a word in place of a number.
-    const double offsetMs = numbers[1] * 1000.0;
-    const double jitterMs = numbers[3] * 1000.0;
+    const double offsetMs = values.Offset * 1000.0;
+    const double jitterMs = values.Jitter * 1000.0;
     if (!std::isfinite(offsetMs) || !std::isfinite(jitterMs))
         return false;
-    record.Time = DateTimeFromMjd(day, numbers[0]);
+    record.Time = DateTimeFromMjd(values.Day, values.Seconds);
     record.Offset = offsetMs;
-    record.Frequency = numbers[2];
+    record.Frequency = values.Frequency;
     record.Jitter = jitterMs;
-    record.pollExponent = poll;
+    record.pollExponent = values.PollExponent;
     return true;
 }
